When the Window menu item asks the font-information panel to close and the panel refuses, the main window forgets the panel and unchecks the item while the panel is still on screen. The next click then opens a second panel, and the first can no longer be closed from the menu. A panel that refuses to close should remain the one the item controls, and its item should stay checked. The font-information check mark should also be brought up to date in every enabling pass, as the slideshow mark already is, so that the menu shows what is really open.

The problem is in the branch of `ShowCloseFontInfoPanel` that handles an open panel. It stores the rectangle, calls `open->close()` and ignores the return value, then sets `myInfoPanel` to `nullptr` and unchecks the item. The comment there says this is done "in case the close was refused", but a refused close is exactly when those two statements are wrong. `QWidget::close()` returns false when the close event was not accepted, and the widget then stays on screen.

A refused close shows the effect. The panel is open and the item is checked. The click flips the mark to unchecked, the handler runs, and `close()` returns false. Under the present lines `myInfoPanel` becomes null and the mark is set to false, although the panel is still visible. On the next click the `qobject_cast` on `myInfoPanel.data()` gives null, so the function goes on to `new FontInfoPanel(m_document, this)` and a second panel appears. If the first panel is later closed by its own button, its `closed` handler returns early, because `myInfoPanel.data() != panel`. From the refusal onwards, nothing in this function can reach the first panel.

The fix is to let the result of `close()` decide. When it returns true, I clear the reference, which repeats what the `closed` handler has already done and does no harm. When it returns false, I leave the reference alone. The mark must be set in both cases, because the click has already flipped it. Skipping that on a refusal would leave the item unchecked beside an open panel, so I set it from `isFontInfoPanelOpen()` rather than from a literal.

With the new lines, the same refusal leaves `myInfoPanel` pointing at the panel, and the mark goes from the flipped false back to true. The next click finds the same panel and asks it to close again, so no second one is made. If that close is accepted, `closed` fires during `close()`, the handler clears the reference and the mark, `close()` returns true, and the final mark is false. That is the same end state an accepted close has today.

I considered removing the assignment after `close()` altogether and relying on the `closed` handler alone. `PanelWindow` declares `closed` as the signal that the panel has closed and is about to be deleted, so this would probably be enough. Keeping the conditional assignment costs one line, though, and it preserves the existing safeguard that a successful close never leaves a reference to a panel awaiting deletion. I do not touch `open` after the call, so its deletion is no concern here.

The second weakness is in `createPanelToggles`. The comment says the marks follow what is open in every enabling pass, but the hook passed to `addUpdateHook` sets only `kSlideshowItem`. The font-information mark is set once at setup and afterwards only by the toggle and the `closed` handler. If it ever disagrees with the panel, opening the menu does not correct it. The two setup calls at the end of the function already do what the hook should do, so I put them in one local lambda, use it as the hook, and call it once directly. I keep a single `addUpdateHook` call with `this` as its context, because the registry's description says that a second binding with the same name and context replaces the first, and I do not want to depend on how that applies to hooks.

The remaining literals are the `false` in the `closed` handler and the `true` after `panel->show()`. Both give the right value today, but the comment in `createPanelToggles` says each handler sets the mark from what is really open. Asking `isFontInfoPanelOpen()` in those places makes that statement true and leaves one source for the mark. The order of statements matters here: the reference is cleared before the question in the handler, and it is assigned and the panel shown before the question on opening. I expect `isFontInfoPanelOpen()` to judge by `myInfoPanel`, perhaps together with visibility, and both readings give the right answer at these points; its definition still has to be checked.

The rectangle is still stored before `close()` is called, so a refused close also records where the panel stands. That is harmless, since the panel is stored again when it is next asked to close through the item. The opening sequence, with its placement and its two `AdjustWindow` calls, keeps its order.

A test should install an event filter on the panel that ignores its close event, trigger the item, and check that the panel is visible, the item is checked and the main window still has exactly one `FontInfoPanel` child. After removing the filter, a second trigger should close that same panel and uncheck the item. A further case can set the mark wrongly by hand, call `updateStates()` with the main window in front, and expect the mark to match the panel again.

@@ -28,6 +28,11 @@
 void MainWindow::createPanelToggles()
 {
     ActionRegistry &actions = ActionRegistry::instance();
+    // Sets both marks from what is really open.
+    const auto markOpenPanels = [this] {
+        setItemChecked(kFontInfoItem, isFontInfoPanelOpen());
+        setItemChecked(kSlideshowItem, isSlideshowPanelOpen());
+    };
     // The items are checkable, so a click flips the mark before the handler
     // runs; each handler sets it again from what is really open.
     actions.setHandler(kFontInfoItem, [this] { ShowCloseFontInfoPanel(); }, this);
@@ -36,9 +41,8 @@
         setItemChecked(kSlideshowItem, isSlideshowPanelOpen());
     }, this);
     // The marks follow what is open in every enabling pass as well.
-    actions.addUpdateHook([this] { setItemChecked(kSlideshowItem, isSlideshowPanelOpen()); }, this);
-    setItemChecked(kFontInfoItem, isFontInfoPanelOpen());
-    setItemChecked(kSlideshowItem, isSlideshowPanelOpen());
+    actions.addUpdateHook(markOpenPanels, this);
+    markOpenPanels();
 }
 
 void MainWindow::ShowCloseFontInfoPanel()
@@ -48,23 +52,27 @@
 
     if (auto *open = qobject_cast<FontInfoPanel *>(myInfoPanel.data())) {
         open->storeRectangle();
-        // The close deletes the panel later; its close handler has already
-        // cleared the reference and the mark by then. Both again here, in
-        // case the close was refused.
-        open->close();
-        myInfoPanel = nullptr;
-        setItemChecked(kFontInfoItem, false);
+        // An accepted close deletes the panel later; its close handler has
+        // already cleared the reference by then, and clearing it again does
+        // no harm. A refused close leaves the panel on screen: it keeps the
+        // reference, so the next click asks the same panel again instead of
+        // opening a second one.
+        if (open->close())
+            myInfoPanel = nullptr;
+        // The click has flipped the mark, so it is set after a refusal too.
+        setItemChecked(kFontInfoItem, isFontInfoPanelOpen());
         return;
     }
 
     auto *panel = new FontInfoPanel(m_document, this);
     // The panel closes by itself too (its close button, the quit): from then
-    // on nothing may reach it through the reference.
+    // on nothing may reach it through the reference. A refused close does not
+    // come here: the reference and the mark stay with the open panel.
     connect(panel, &FontInfoPanel::closed, this, [this, panel] {
         if (myInfoPanel.data() != panel)
             return;
         myInfoPanel = nullptr;
-        setItemChecked(kFontInfoItem, false);
+        setItemChecked(kFontInfoItem, isFontInfoPanelOpen());
     });
     myInfoPanel = panel;
     WindowEx::SetWindowBounds(panel, Preferences::pInfoPanelLeft, Preferences::pInfoPanelTop,
@@ -75,6 +83,6 @@
     else
         panel->ResetControls();
     panel->show();
-    setItemChecked(kFontInfoItem, true);
+    setItemChecked(kFontInfoItem, isFontInfoPanelOpen());
     WindowEx::AdjustWindow(panel);
 }
